In the canvas, the handlers that act on the selected item each spell out by hand whether the selection still names an item, then look that item up by index again. This applies to the keyboard context menu, the properties command, the Enter check in OnGetDlgCode, Delete and Space. The conditions are long, they are not written alike, and the part specific to each action is hard to pick out. Make these five read plainly as "is there a selected item, and does this action apply to it". What the user sees and hears must stay the same.

The selection is a plain index, m_nSelected, and it can be -1 or possibly out of date. CFilter::GetItem indexes its vector without checking, so each handler has to prove that the index is good before it uses it. Today that proof is written out in full at every use: a filter exists, the index is not negative, and the index is below GetCount(). Then GetItem(m_nSelected) is called, sometimes inside the same condition.

The cost is in reading. In DeleteByKey, six tests are joined by ||, and only three of them concern deletion: m_bEditingAllowed, m_bPropertiesAllowed and the menu id. OnGetDlgCode spreads one BOOL over three lines for the same reason. The keyboard branch of OnContextMenu is different again. It tests only the upper bound and relies on the following n >= 0 to catch a negative selection. That works, but a reader has to stop and check that it does.

I want one small function that turns a filter and an index into an item pointer, or null when there is no such item. The three range tests then live in one place, and each handler holds a pointer whose null value means that nothing is selected. I call it ItemAt and make it static in this source file, because it needs only GetCount and GetItem, which CFilter already offers publicly. A member of the view would need a declaration in the class, and a checked GetItem would change what every other user of CFilter gets. Neither is justified for tidying these handlers. Passing the filter in also lets OnContextMenu use the pFilter it already has.

Take a filter with four items and m_nSelected equal to 4. In BypassByKey the present condition reaches 4 >= 4, which is true, so it beeps and returns. With the new lines, ItemAt makes the same comparison and returns null, and !pItem leads to the same beep. With m_nSelected equal to 2, both forms go on to the IsKindOf test for CFilterSingleIO, and a step of that kind has its m_bBypass flipped. The pointer tested is then the one that is changed, so the second lookup after the guard is no longer needed.

The context menu deserves a closer look, because its logic changes shape. With m_nSelected at -1 and four items, the present line finds -1 < 4 true and sets n to -1, so the block that computes the point is skipped. In the new form ItemAt returns null, the block is skipped as well, and n keeps its starting value. That value has to be -1, which is worth confirming at its declaration. With a valid selection of 2, n becomes 2 and the point is taken from that item's centre less the scroll position, as before.

The order of some tests shifts. OnItemProperties now looks up the item before it asks IsBusy(), and DeleteByKey checks the item before the two permission flags. Looking an item up changes nothing, and all these tests must pass together, so the outcome is the same. Every short circuit that matters is kept: GetMenuId and IsKindOf are reached only after the pointer is known to be non-null.

Pointer lifetime is the one new thing to watch. DeleteByKey calls OnItemDelete later on, after which the item is probably destroyed, so pItem must serve only the opening guard there. The position of the deleted item still comes from m_nSelected and the key order, so nothing reads the pointer afterwards. In OnItemProperties the pointer is used for the single EditProperties call and not after the sheet closes.

Existing keyboard tests should pass unchanged. The cases worth pinning down are Delete and Space with a selection of -1 and with one equal to GetCount(), where the filter must stay as it was. OnGetDlgCode outside insert mode should also leave DLGC_WANTMESSAGE out for Enter when nothing is selected, and include it when properties are allowed and the selected item has a menu.

@@ -31,6 +31,14 @@
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+// The filter's item at an index, or null when there is no filter or the index names no item. Made
+// for the selection, which is -1 for none. The pointer is good until the item is removed.
+static CFilterItem* ItemAt(const CFilter* pFilter, int nIndex)
+{
+  if (!pFilter || nIndex < 0 || nIndex >= pFilter->GetCount()) return nullptr;
+  return pFilter->GetItem(nIndex);
+}
 
 CFilter* CFilterBuilderView::GetFilter() const
 {
@@ -191,10 +199,10 @@
   // WM_CONTEXTMENU carries (-1, -1) when the keyboard asked for the menu.
   if (point.x == -1 && point.y == -1) {
     // From the keyboard: the selected item's menu, at its centre.
-    n = pFilter && m_nSelected < pFilter->GetCount() ? m_nSelected : -1;
-    if (n >= 0) {
+    if (const CFilterItem* pItem = ItemAt(pFilter, m_nSelected)) {
+      n = m_nSelected;
       const CPoint scroll = GetScrollPosition();
-      point = CPoint(pFilter->GetItem(n)->m_nCentreX - scroll.x, pFilter->GetItem(n)->m_nCentreY - scroll.y);
+      point = CPoint(pItem->m_nCentreX - scroll.x, pItem->m_nCentreY - scroll.y);
       ClientToScreen(&point);
     }
   } else {
@@ -230,10 +238,10 @@
 
 void CFilterBuilderView::OnItemProperties()
 {
-  CFilter* pFilter = GetFilter();
-  if (!IsBusy() && pFilter && m_nSelected >= 0 && m_nSelected < pFilter->GetCount()) {
+  CFilterItem* pItem = ItemAt(GetFilter(), m_nSelected);
+  if (pItem && !IsBusy()) {
     // The sheet is owned by the dialog, which is active again when it closes.
-    if (pFilter->GetItem(m_nSelected)->EditProperties(GetParent()) == IDOK) {
+    if (pItem->EditProperties(GetParent()) == IDOK) {
       Invalidate(TRUE);
       m_bChanged = TRUE;
     }
@@ -384,10 +392,8 @@
   // The dialog manager may ask without a message, in which case lParam is null.
   if (!pMsg || pMsg->message != WM_KEYDOWN || IsBusy()) return code;
   // Enter and Esc stay the dialog's unless the canvas has a use for them.
-  CFilter* pFilter = GetFilter();
-  const BOOL bProperties = m_bPropertiesAllowed && pFilter && m_nSelected >= 0 &&
-                           m_nSelected < pFilter->GetCount() &&
-                           pFilter->GetItem(m_nSelected)->GetMenuId() >= 0;
+  const CFilterItem* pItem = ItemAt(GetFilter(), m_nSelected);
+  const BOOL bProperties = m_bPropertiesAllowed && pItem && pItem->GetMenuId() >= 0;
   if (pMsg->wParam == VK_RETURN && (m_bInsertMode || bProperties)) code |= DLGC_WANTMESSAGE;
   if (pMsg->wParam == VK_ESCAPE && m_bInsertMode) code |= DLGC_WANTMESSAGE;
   return code;
@@ -444,9 +450,8 @@
 
 void CFilterBuilderView::DeleteByKey()
 {
-  CFilter* pFilter = GetFilter();
-  if (!pFilter || !m_bEditingAllowed || !m_bPropertiesAllowed || m_nSelected < 0 ||
-      m_nSelected >= pFilter->GetCount() || pFilter->GetItem(m_nSelected)->GetMenuId() < 0) {
+  const CFilterItem* pItem = ItemAt(GetFilter(), m_nSelected);
+  if (!pItem || !m_bEditingAllowed || !m_bPropertiesAllowed || pItem->GetMenuId() < 0) {
     ::MessageBeep(0);
     return;
   }
@@ -463,13 +468,11 @@
 
 void CFilterBuilderView::BypassByKey()
 {
-  CFilter* pFilter = GetFilter();
-  if (!pFilter || m_nSelected < 0 || m_nSelected >= pFilter->GetCount() ||
-      !pFilter->GetItem(m_nSelected)->IsKindOf(RUNTIME_CLASS(CFilterSingleIO))) {
+  CFilterItem* pItem = ItemAt(GetFilter(), m_nSelected);
+  if (!pItem || !pItem->IsKindOf(RUNTIME_CLASS(CFilterSingleIO))) {
     ::MessageBeep(0);
     return;
   }
-  CFilterItem* pItem = pFilter->GetItem(m_nSelected);
   pItem->m_bBypass = !pItem->m_bBypass;
   Invalidate(TRUE);
   m_bChanged = TRUE;
